The sample writer takes a folder and nothing else, so it always writes the whole set, and any further argument ends in the usage text. Someone who needs one sample again, say the UTF-16 German header, has to overwrite the others too.

Let the caller name the samples wanted after the folder, each by its header's file name without ".dat", with the two German headers selectable separately. With a folder alone, the full set is still written. An unknown name should be reported and end with exit code 2 before anything is written, and the usage text should list the valid names.

Today `main` insists on `argc != 2` being false, so the folder is the single argument it can accept. It then runs `EngineRun`, `BlockRun` and `GermanRun` in one condition. There is no way to ask for part of the set. Anyone who adjusts one sample, or wants just one header in a scratch folder, gets all of them written and must sort out the rest by hand.

The natural interface is optional names after the folder. A folder alone must keep meaning the full set, because existing build steps or scripts probably call the tool that way. An option such as a `--only` flag would need parsing that this small program does not otherwise have, while positional names can simply be read from `argv[2]` onwards. For the names I take the header's file name without ".dat", since that is what a user sees in the folder and there is no second vocabulary to learn.

That choice exposes one mismatch. `GermanRun` writes two headers, `german_dos.dat` in the OEM code page and `german_utf16.dat` in UTF-16, so a single name for it would not correspond to any file. The two differ in their first line and their encoding: the function builds the header with revision 0, writes it, sets the first line again with revision 110 and writes once more. I therefore turn the construction into `GermanHeader(int revision)`, which returns the `DatHeader`, and let `GermanDos` and `GermanUtf16` each write one file. The texts and channels still come from one place, so the two samples cannot drift apart, and each file gets the same revision and encoding as before.

With one function per header, a table `kSamples` of names and function pointers covers the rest. `FindSample` looks a name up in it, the usage text prints its names, and the default run takes its entries in order. A chain of string comparisons in `main` would also work, but then the names would have to be repeated in the usage text and the two lists could diverge. The table order is engine run, block run, German DOS, German UTF-16, which is the order in which the files are produced now.

Names have to be checked before any writing starts. If `main` looked up and wrote in the same loop, a typing error in the second name would leave the first sample already overwritten and the exit code would still say usage error. So the first loop only collects pointers in `chosen` and returns through `Usage` on an unknown name, and a second loop writes. Exit code 2 keeps its meaning of a wrong command line, and exit code 1 with the "cannot write into" message keeps its meaning of a failed write. As before, the run stops at the first sample that fails.

Take the arguments `out german_utf16`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing. Under the new lines `chosen` holds one entry, `GermanUtf16` writes `out/german_utf16.dat`, and the result is 0. With `out german`, `FindSample` returns `nullptr`, the program reports that there is no sample named german, prints the usage with the four names and returns 2. With `out` alone, `chosen` is empty after the first loop, so it is filled from the whole table.

A name given twice writes the same file twice with the same content, which is harmless and not worth a check. The names are case-sensitive, like the file names on many systems. The comment at the top gives the command line, so it has to describe the optional names as well.

A test should pin down that a folder alone yields all four headers, that `german_dos` yields that header and not the UTF-16 one, and that a valid name followed by an unknown one returns 2 and leaves the folder empty. It is also worth comparing both German files byte for byte with those from the present program, because their construction is the part that moves.

@@ -1,4 +1,5 @@
-// vekorv-make-samples <folder>: writes the bundled sample measurements with our own DAT writer.
+// vekorv-make-samples <folder> [<sample>...]: writes the bundled sample measurements with our own
+// DAT writer, or just the named ones; a sample's name is that of its header file without ".dat".
 // The samples are small and cover the common shapes: a CHANNEL measurement with an implicit
 // time channel, an interleaved BLOCK measurement in big-endian byte order, and a German header
 // in the OEM code page (texts here are Windows-1252 bytes) beside the same header written as UTF-16.
@@ -95,31 +96,78 @@
   return !h.Write(Join(folder, "block_run.dat")).empty();
 }
 
-bool GermanRun(const std::string& folder) {
+// The header both German samples share; they differ in the revision and the encoding.
+DatHeader GermanHeader(int revision) {
   DatHeader h;
-  h.firstLine = DatFirstLine(0, false);
+  h.firstLine = DatFirstLine(revision, false);
   h.Global(1, "DOS")
       .Global(101, "Pr\xFC" "fstand Messung")
       .Global(102, "K\xFChlwasser 85 \xB0" "C, \xD6l warm")
       .Global(103, "M\xFCller");
   h.Channel(DatImplicitChannel("Zeit", 50, 0.0, 0.5, DatWords::kGerman).Key(202, "s"));
   h.Channel(DatImplicitChannel("Weg", 50, 10.0, 0.2, DatWords::kGerman).Key(202, "mm"));
-  if (h.Write(Join(folder, "german_dos.dat"), DatEncoding::kOem850).empty()) return false;
-  h.firstLine = DatFirstLine(110, false);
-  return !h.Write(Join(folder, "german_utf16.dat"), DatEncoding::kUtf16).empty();
+  return h;
+}
+
+bool GermanDos(const std::string& folder) {
+  return !GermanHeader(0).Write(Join(folder, "german_dos.dat"), DatEncoding::kOem850).empty();
+}
+
+bool GermanUtf16(const std::string& folder) {
+  return !GermanHeader(110).Write(Join(folder, "german_utf16.dat"), DatEncoding::kUtf16).empty();
+}
+
+struct Sample {
+  const char* name;  // the header's file name without ".dat"
+  bool (*write)(const std::string& folder);
+};
+
+// In the order they are written when no names are given.
+const Sample kSamples[] = {
+    {"engine_run", EngineRun},
+    {"block_run", BlockRun},
+    {"german_dos", GermanDos},
+    {"german_utf16", GermanUtf16},
+};
+
+const Sample* FindSample(const std::string& name) {
+  for (const Sample& sample : kSamples) {
+    if (name == sample.name) return &sample;
+  }
+  return nullptr;
+}
+
+// Prints the usage with the sample names; returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: vekorv-make-samples <folder> [<sample>...]\nsamples:");
+  for (const Sample& sample : kSamples) std::fprintf(stderr, " %s", sample.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vekorv-make-samples <folder>\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::string folder = argv[1];
+  // All names are checked before the first file is written.
+  std::vector<const Sample*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Sample* sample = FindSample(argv[i]);
+    if (sample == nullptr) {
+      std::fprintf(stderr, "vekorv-make-samples: no sample named %s\n", argv[i]);
+      return Usage();
+    }
+    chosen.push_back(sample);
   }
-  const std::string folder = argv[1];
-  if (!EngineRun(folder) || !BlockRun(folder) || !GermanRun(folder)) {
-    std::fprintf(stderr, "vekorv-make-samples: cannot write into %s\n", folder.c_str());
-    return 1;
+  if (chosen.empty()) {
+    for (const Sample& sample : kSamples) chosen.push_back(&sample);
+  }
+  for (const Sample* sample : chosen) {
+    if (!sample->write(folder)) {
+      std::fprintf(stderr, "vekorv-make-samples: cannot write into %s\n", folder.c_str());
+      return 1;
+    }
   }
   return 0;
 }
